The paste test for the conflict copy notice covers only half of what a user relies on. It tries awkward names for the copies, but the journal is always `/j/velk.db`. It also hands the command straight to `bash -c`, so a raw tab or escape character inside quotes would pass, although a terminal would act on it. Please have awkward journal names pasted as well. Check that a shown command stands one name to a line and holds only characters that show as themselves. Also check that a journal name too wide for the box hides the whole command.

The paste test builds a notice, takes the command out of the box's text, runs it through bash and compares what a stub `velk-tool` receives with the names that went in. That is the right kind of check, but its inputs are lopsided. The copies' names vary from row to row, while the journal is the constant `/j/velk.db`. The journal is the first file name in the command and goes through the same quoting, so a mistake confined to that position would go unnoticed by this test.

The search in `commandIn` has the same limit built in. It looks for `velk-tool merge --remove-merged /`, and its comment says that this matches only before an absolute journal path that needs no quotes. Take a journal called `velk's diary.db`. `shellWord` is documented to put such a word in single quotes, so the command begins `velk-tool merge --remove-merged '/j/velk'\''s diary.db'`. The present search finds no slash after the option, returns an empty `QString`, and the test would report that no command is shown although the box shows a correct one.

The second gap lies in how the command reaches bash. `bash -c` receives the string as an argument, with no terminal in between. A user pastes into a terminal, where a tab may ask for completion, a carriage return may act as Enter and a control character may interrupt or erase the line. The header promises that bytes which would not show as themselves are written as `\xHH`, but the paste test cannot tell whether that promise is kept.

The name `tab\there.db`, with a real tab in it, shows the difference. Suppose the command held `'/j/tab<tab>here.db'` with the raw tab inside plain quotes. Bash would hand the stub exactly the expected bytes, and the comparison of arguments would pass. With a check on the characters themselves, the same text yields a list holding `U+0009` where an empty list is expected, so the check fails.

For the search, I keep the idea of telling the command from prose by what follows the option, and I widen it to the three ways in which an absolute path can begin as a shell word: a slash, a single quote, or `$'`. Dropping the last character altogether would be shorter, but then any sentence that mentions the option with a space after it would match. With the wider search `velk's diary.db` is found through the single quote, and `/j/velk.db` is still found through the slash.

For the characters, I want a small helper, `unshownCharacters`, that returns what it finds instead of a bool. `QCOMPARE` against an empty `QStringList` then reports how many offending code points there are. It flags the Unicode control and format categories, and also the replacement character, because that is what a stray byte turns into on its way through a `QString`. The line feed is passed over, since the command is meant to have several lines.

Because the line feed is passed over there, a raw line break inside a name has to be caught another way. `mergeCommandLines` is documented to give the journal the first line and each other file a line of its own, with every line but the last ending in a space and a backslash. So I split the shown command at line breaks and expect one line more than there are copies. A name holding a raw line break adds an extra line and fails, even though bash would accept it inside quotes.

I also compare the split lines with `made.command`. `setNoticeText` is documented to show each line as it is, and this holds the box to that for the awkward names too. If a later comparison fails, it is then clear that the box showed what the notice held, and that the notice itself is at fault.

The simplest way to vary the journal would be a second column in the existing table, but then every existing row would have to name a journal that it does not care about. I prefer to turn the body of the existing test into a private member function that takes the journal's name and the copies' names. The existing test passes `velk.db`, so its command still names `/j/velk.db`, and a new test passes each awkward journal name together with one ordinary copy.

QtTest's checks return from the function they stand in, which matters once they move into a helper. Both tests call the helper as their last statement, so a failed check in it leaves nothing to run afterwards, and the failure is still recorded against the current row. The helper has to stand under `private:` and not among the slots, because QtTest runs the slots as tests. The slots section therefore opens again right after it.

Width needs some care. The journal's line begins with the command itself, which leaves less room for the name than a copy's line has. A long awkward journal name could exceed the box on a narrow screen and hide the command for a legitimate reason. I therefore keep the journal names short and say so in a comment. The copy beside each of them has spaces and parentheses, so a journal word that swallowed its neighbour would show up in the argument list.

The table of copies' names also gains three names aimed at a terminal: one with Ctrl-C and Ctrl-D, one with Ctrl-U and a backspace, and one with the sequence that ends a bracketed paste. They go through both the character check and bash. I leave out bytes whose treatment the header does not settle clearly enough for me to rely on it.

Finally, there is the opposite case, in which the command must not appear. A journal name of 2,000 letters makes the first line too wide, while the line of the single copy would fit without trouble. If only the wide line were dropped or shortened, the user would be left with a fragment. `Notice` says that a command is shown whole or not at all, so the test first confirms that the notice holds two lines, and then that the box contains neither of them, nor a shortened beginning of the first.

In that case I do not pin the prose that takes the command's place, because it may mention the journal and lose part of a very long name to the ellipsis. The existing check that the box points to `velk-tool merge --help` stays as it is for long copies. Nothing here asks the program to behave differently: each new expectation rests on what `ErrorTexts.h`, `Notice.h` and `ErrorReporting.h` already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the conflict copy notice from its wording down to what a shell makes of the command in
  * it. The wording is compared both as plain text and as a message box holds it, so setNoticeText
- * is tested along with it. Awkward file names then go through a real bash to a stub velk-tool that
- * records its arguments, and commands too big for the box must be left out whole. The tests need
- * bash, and a screen with room for the expected commands.
+ * is tested along with it. Awkward names, of the copies and of the journal itself, then go through
+ * a real bash to a stub velk-tool that records its arguments. As bash gets the command without a
+ * terminal in between, the command's characters are checked as well: none may be one that a
+ * terminal would act on. Commands too big for the box must be left out whole. The tests need bash,
+ * and a screen with room for the expected commands.
  */
 #include "app/ConflictNotice.h"
 
@@ -34,11 +36,31 @@
 // The command as it stands in the box's text: its first line to its last,
 // as a user would select and copy it.
 QString commandIn(const QString& text) {
-    // The slash at the end tells the command from prose that mentions velk-tool merge: it matches
-    // only before an absolute journal path that needs no quotes. setNoticeText puts the command
-    // last, so all that follows belongs to it.
-    const qsizetype start = text.indexOf(QStringLiteral("velk-tool merge --remove-merged /"));
-    return start < 0 ? QString() : text.mid(start);
+    // What follows the option tells the command from prose that mentions velk-tool merge: an
+    // absolute journal path begins with a slash, or with the quote that shellWord opens before it.
+    // setNoticeText puts the command last, so all that follows belongs to it.
+    for (const QString& opening : {QStringLiteral("/"), QStringLiteral("'"), QStringLiteral("$'")}) {
+        const qsizetype start = text.indexOf(QStringLiteral("velk-tool merge --remove-merged ") + opening);
+        if (start >= 0) return text.mid(start);
+    }
+    return QString();
+}
+
+// The characters of a command that do not show as themselves, as U+HHHH: controls, which a terminal
+// acts on when they are pasted, invisible marks such as those that turn the direction of text, and
+// the sign that stands for a byte lost on the way through a QString. The line breaks between the
+// command's lines are meant to be there and are passed over.
+QStringList unshownCharacters(const QString& command) {
+    QStringList found;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('\n')) continue;
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            c == QChar(QChar::ReplacementCharacter)) {
+            found << QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return found;
 }
 
 // Names are compared as bytes, since some below are not valid UTF-8 and would change on the way
@@ -137,6 +159,11 @@
             "*.db",
             "-rf.db",
             "semi;colon&and|pipe>out<in.db",
+            // Keys to a terminal: Ctrl-C and Ctrl-D, then Ctrl-U and a backspace, then the sequence
+            // that ends a bracketed paste.
+            "\x03;touch PWNED;\x04.db",
+            "\x15touch PWNED\x08.db",
+            "\x1b[201~;touch PWNED.db",
         };
         // Percent-encoded to keep line breaks and control characters out of the test's output:
         // *.db is listed as %2A.db.
@@ -145,6 +172,42 @@
 
     void pastedCommandGivesExactlyTheNames() {
         QFETCH(QList<QByteArray>, names);
+        pasteIntoBash("velk.db", names);
+    }
+
+    // The journal's own name stands in the same command and has to survive
+    // the paste as the copies' names do.
+    void pastedCommandGivesExactlyTheJournal_data() {
+        QTest::addColumn<QByteArray>("journalName");
+        // Kept short: the journal's line begins with the command itself, which leaves less room for
+        // the name than a copy's line has.
+        const QList<QByteArray> journals = {
+            "velk's diary.db",
+            "velk (';touch PWNED;').db",
+            "$(touch PWNED).db",
+            "a\nb;touch PWNED\n.db",
+            "\r;touch PWNED;\r.db",
+            "tab\there.db",
+            "\x1b[201~;touch PWNED.db",
+            "\xff\xfe not UTF-8 \xc3.db",
+            "turned \xe2\x80\xae\x62\x64.txt",
+            "semi;colon&and|pipe>out<in.db",
+        };
+        for (const QByteArray& name : journals) QTest::newRow(name.toPercentEncoding().constData()) << name;
+    }
+
+    void pastedCommandGivesExactlyTheJournal() {
+        QFETCH(QByteArray, journalName);
+        // An ordinary copy, which would be missing if the journal's word swallowed what follows it.
+        const QList<QByteArray> names = {"velk (conflicted copy 2026-12-21).db"};
+        pasteIntoBash(journalName, names);
+    }
+
+private:
+    // Pastes the command for these names from the box into bash and checks
+    // what the stub was given. No slot, so QtTest does not run it by itself;
+    // a failed check only returns from here, so call it last in a test.
+    void pasteIntoBash(const QByteArray& journalName, const QList<QByteArray>& names) {
         // A fresh folder is the shell's working directory, so a file created there by a name shows
         // in the listing at the end.
         QTemporaryDir work;
@@ -160,11 +223,25 @@
         QVERIFY(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
         // The paths are made up and need not exist: the command only carries them to the stub.
-        const std::string journal = "/j/velk.db";
+        const std::string journal = "/j/" + journalName.toStdString();
         std::vector<std::string> copies;
         for (const QByteArray& name : names) copies.push_back("/j/" + name.toStdString());
-        const QString pasted = commandIn(boxText(conflictCopiesNotice(journal, copies)));
+        const Notice made = conflictCopiesNotice(journal, copies);
+        const QString pasted = commandIn(boxText(made));
         QVERIFY2(!pasted.isEmpty(), "the command is shown");
+
+        // The box shows the notice's lines as they are, one for the journal and one for each copy:
+        // a raw line break in a name would make one more, though bash would take it inside quotes.
+        QStringList held;
+        for (const std::string& line : made.command) held << QString::fromStdString(line);
+        const QStringList lines = pasted.split(QLatin1Char('\n'));
+        QCOMPARE(lines, held);
+        QCOMPARE(lines.size(), names.size() + 1);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i).endsWith(QStringLiteral(" \\")), i + 1 < lines.size());
+        }
+        // bash -c below takes a raw tab or escape character that a terminal would act on.
+        QCOMPARE(unshownCharacters(pasted), QStringList());
 
         QProcess shell;
         shell.setWorkingDirectory(work.path());
@@ -195,6 +272,7 @@
                  (QStringList{QStringLiteral("args"), QStringLiteral("bin")}));
     }
 
+private slots:
     // Where the command would not fit the screen, the box shows none of it,
     // not a part: it says how to give the copies to velk-tool merge instead.
     void aCommandTooLongIsNotShownAtAll_data() {
@@ -227,6 +305,22 @@
         QVERIFY(text.contains(QStringLiteral("velk-tool merge --help")));
         QVERIFY(text.contains(QStringLiteral("ls")));
     }
+
+    // The journal's line alone can be too wide. The copy's line would fit,
+    // but without the first it is only a part of the command, so it must be
+    // left out too.
+    void aJournalNameTooWideHidesEveryLine() {
+        const std::string journal = "/j/" + std::string(2000, 'x') + ".db";
+        const std::vector<std::string> copies{"/j/velk.db.conflict-20261221-101010"};
+        const Notice made = conflictCopiesNotice(journal, copies);
+        QCOMPARE(made.command.size(), std::size_t{2});
+        const QString text = boxText(made);
+        // Catches a shortened first line, which the loop below would not find.
+        QVERIFY2(!text.contains(QStringLiteral("velk-tool merge --remove-merged /")), qPrintable(text.left(300)));
+        for (const std::string& line : made.command) {
+            QVERIFY2(!text.contains(QString::fromStdString(line)), qPrintable(text.left(300)));
+        }
+    }
 };
 
 }  // namespace velk
